When start-up stops because the language step fails, the user sees only "Startup error 20930", even if the application has already collected messages that explain the failure. Show those messages in the same box, below the number, so the cause can be found.

When OnLoadLanguage returns FALSE, InitInstance drops the splash window, shows a message box with the fixed text "Startup error 20930" and returns FALSE. The application has an error collection that AddErrorMessage fills, and anything that fails before or inside OnLoadLanguage may well have put its reason there. This branch never looks at the collection. The collected messages are probably shown from idle processing, which a start-up that returns FALSE does not reach, so the reason is lost just when it is needed.

I build the box's text in a small helper, StartupErrorText, which formats the number and then appends whatever GetErrorMessage returns. Calling ShowErrorIfHas at this point would not work: it shows a balloon at a window, and without a window the messages stay collected. The main window is created later in start-up, so a message box is the dependable place. The number stays on the first line, because it is what a user would quote to support. I pass TRUE to GetErrorMessage, so the text is copied and the collection emptied under one hold of the lock. That means messages shown here are not shown a second time, and a caller that inspects the collection after this failure finds it empty.

With nothing collected, the box reads "Startup error 20930" both now and after the change. If the collection holds "Language file is damaged", the box today still reads only "Startup error 20930". With the change it reads "Startup error 20930", then an empty line, then "Language file is damaged". The collected text is trimmed first, so a collection of nothing but white space adds no empty lines under the number. Length needs no handling here, because the collection stops appending once its text passes 1024 characters.

A test should derive an application whose OnLoadLanguage collects a message and returns FALSE. It should check the box's full text, the FALSE result and that HasErrors is false afterwards. A second case without a collected message should pin the bare number.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// The text of a start-up failure: its number, then the errors collected on the way, which are
+// taken out of the collection. A start-up that fails never reaches the idle pass that would
+// show them.
+CString StartupErrorText(CPelmarApp& app, int nError) {
+    CString text;
+    text.Format(u"Startup error %d", nError);
+    CString details = app.GetErrorMessage(TRUE);
+    details.Trim();
+    if (!details.IsEmpty()) {
+        text += u"\n\n";
+        text += details;
+    }
+    return text;
+}
+
 // The decimal number at the start of the file, as atol reads it; 0 without the file or a number.
 UINT ReadFullEditLevel() {
     CFile file;
@@ -316,7 +331,8 @@
     platform::UseToolkitLanguage(static_cast<LANGID>(GetLangID()));
     if (!OnLoadLanguage()) {
         m_pSplash.reset();
-        AfxMessageBox(u"Startup error 20930", MB_OK);
+        const CString sError = StartupErrorText(*this, 20930);
+        AfxMessageBox(sError.GetString(), MB_OK);
         return FALSE;
     }
     // Message boxes carry the program's title in the user's language. The profile took its name
